Several of the command-line naming tests prove too little about the files on disk. After a successful rename they check that the new name exists, so an emptied file would pass. The unset-date test compares the folder with a snapshot from before an earlier copy, so that comparison holds whatever the rename does. For `--tz local`, `--tz recorded` and the shift options, real renames are not covered. Successful copies and renames in these tests should be held against the state right before them: the bytes arrive under the expected name and the other files stay unchanged.

These tests exist to show what the naming options do to real files, and most of their checks on the printed rows are exact. The checks on the folder are much weaker. After the Paris rename, the test asks whether `clip` is gone and whether `0820.flac` exists. Neither question looks at the content or at any other file in the folder.

The unset-date test has the clearest fault. Its rename of `epoch` ends with `EXPECT_NE(Snapshot(folder.path()), before)`, but `before` was taken before the copy with `--skip-unset-dates`. That copy puts a file into `out`, which lies inside `folder`. The two snapshots therefore differ before the rename even starts, and the comparison can no longer say anything about it.

The values make this plain. `before` holds the keys `clip.flac`, `epoch.flac` and `out`, and the copy adds `out/2015-06-01T10_20_30.000000Z.flac`. Suppose the rename printed its row and then deleted `epoch.flac`. `EXPECT_NE` passes because of the copy, and `EXPECT_FALSE(fs::exists(epoch))` passes because the file is gone. The loss of the user's file goes unnoticed.

The check on the copy to Tokyo time has a related weakness. It compares `ReadWholeFile(copied)` with `ReadWholeFile(clip)`, and both are read after the copy has run. If the copy damaged its source and wrote the same damage to the target, the two strings would still be equal. The right reference is the content of the clip from before the copy. The unset-date test reads `clip` late in the same way when it compares the content of `out`.

The common cause is that each test picks its own small questions instead of comparing two known states. `Snapshot` already returns a map from relative path to content, so the material for a full comparison is there. I want one helper that takes the snapshot from right before a rename and the expected moves, and derives from them what the folder must hold. I call it `ExpectRenamed`.

`ExpectRenamed` copies the earlier snapshot, removes each old name and stores its content under the new name. It then takes a fresh snapshot, requires each old name to be absent, and passes both maps to `ExpectHolds`. That second helper requires each expected entry to be present with the same content. In the deletion example it reports that `1970-01-01T00_00_00.000000Z.flac` is missing. For a `0820.flac` that was created empty, the present lines pass, while the new check fails and gives 0 bytes against the clip's earlier size.

An alternative is to demand that the fresh snapshot equals the derived map exactly. That is stricter, and I would like it, but it also forbids any further entry in the folder. Whether a rename keeps a record of its own there still has to be checked, and these tests should not settle that question by accident. `ExpectHolds` therefore ignores further entries, and its comment says so. Where the outcome must be the same folder, as after a list, I compare the snapshots directly.

The helper could itself be fooled by a stale snapshot, which is the very mistake it replaces. It therefore asserts that each old name is in the earlier snapshot and that each new name is not. If someone passes a snapshot from the wrong moment or misspells a name, the helper then stops with a clear message. `SCOPED_TRACE` adds the pair of names to that message, because the failing line lies in the helper and not in the test.

The failure output needs some care as well. The contents are whole media files, and `EXPECT_EQ` on two such strings would print their bytes. `ExpectHolds` compares them first and hands only the boolean result to `EXPECT_TRUE`, with the file name and both sizes in the message. When the sizes are equal, the name still shows which file to look at.

For the copies, the earlier snapshot serves twice. The copied file is compared with `made.at("clip.flac")`, and `ExpectHolds` then checks that everything in `made` is still in place. In the unset-date test the same call covers the skipped `epoch.flac` as well as `clip.flac`, so it says more than the present question whether `epoch` exists. The exact comparison of `out` stays, with its reference now taken from `before`.

The snapshot taken after each of these copies then becomes the reference for the rename that follows. The copy in `out` is part of that state, so a rename that touched it would fail. In the unset-date test this also replaces `EXPECT_NE` with a strictly stronger statement: a name that was in the snapshot is now gone, so the two states necessarily differ.

Some naming options need a real rename too. With `--tz local`, the test reads a row with `06-0400.flac` but never gives a file that name, and the test for `--tz recorded` likewise stops at its row. I follow both with a rename that uses the same options and check the row and the folder. The shift test gets a rename of two files in one run, which should leave `0920.flac` and `2109_Canon EOS 5D.jpg`. `ExpectRenamed` takes a map of moves so that this works as one step.

The order in the shift test matters. Its refused commands still name `clip` under its old path, so the rename has to come after them. The comparison that follows those refusals shows that the folder equals `before`, which makes `before` a valid reference for the rename. For the shifted rename I check the exit status and the files but not the row, because its last field for a shifted date is probably plain `renamed`, and I would be guessing at it.

No other code has to change, because only checks move and the program's behaviour is untouched. The existence checks that go away are all implied by the new ones: `ExpectRenamed` fails when an old name remains or a new one is absent. The expected names come from rows that these tests already demand of a list, a copy or a rename. What the tests pin down afterwards is that the name in the row, the name on disk and the bytes under it belong together.

@@ -40,6 +40,43 @@
 }
 using ::testing::HasSubstr;
 
+// What a snapshot gives: relative path -> content, "<dir>" for folders.
+using Files = std::map<std::string, std::string>;
+
+// Checks that `after` holds each entry of `expected` with the same content. Further entries are
+// not looked at; a test that allows none compares the snapshots themselves.
+void ExpectHolds(const Files& after, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    // Compared before the macro sees it: a failure names the file instead of printing its bytes.
+    const bool same = found->second == content;
+    EXPECT_TRUE(same) << name << " has other content than expected: " << found->second.size()
+                      << " bytes against " << content.size();
+  }
+}
+
+// Checks the files below `root` after a rename. `before` is the snapshot taken right before it and
+// `moves` holds old name -> new name, relative to `root`: the old names are gone, the new ones hold
+// the bytes of the old ones, and what was not to be renamed is as it was.
+void ExpectRenamed(const fs::path& root, const Files& before, const std::map<std::string, std::string>& moves) {
+  Files expected = before;
+  for (const auto& [from, to] : moves) {
+    SCOPED_TRACE(from + " -> " + to);
+    // With a stale snapshot or a misspelt name the checks below could pass without a rename.
+    ASSERT_EQ(before.count(from), 1U);
+    ASSERT_EQ(before.count(to), 0U);
+    expected.erase(from);
+    expected[to] = before.at(from);
+  }
+  const Files after = Snapshot(root);
+  for (const auto& [from, to] : moves) EXPECT_EQ(after.count(from), 0U) << from << " was to become " << to;
+  ExpectHolds(after, expected);
+}
+
 // 10:20:30 UTC in June, when Berlin and Paris are at +02:00, Tokyo at +09:00 and New York at
 // -04:00; the expected names below follow these offsets.
 const std::string Stamp = "2015-06-01T10:20:30.000000Z";
@@ -48,11 +85,14 @@
 
 TEST_F(CliNamingTest, FormatAndZonesNameRenamesCopiesAndLists) {
   const std::string clip = MakeFlac(folder / "clip.flac", Stamp).string();
+  const Files made = Snapshot(folder.path());
   // A list row is source, creation time as read, and the name it would get: 10:20:30 UTC in Berlin
   // is 12:20:30+02:00, with each ':' written as '_'.
   const CliRun list = RunCliProcess({"list", "--tz", "Europe/Berlin", clip});
   EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out, clip + '\t' + Stamp + '\t' + PathOf("2015-06-01T12_20_30.000000+02_00.flac") + '\n');
+  // Listing only tells the name: the clip and the empty "out" are as they were.
+  EXPECT_EQ(Snapshot(folder.path()), made);
 
   // %f gives the six microsecond digits, %z the offset without a colon and %% a literal percent,
   // so Tokyo's 19:20:30 yields 20150601_192030_000000+0900%; the source's extension is kept.
@@ -60,7 +100,11 @@
   EXPECT_EQ(copy.status, 0) << copy.err;
   const fs::path copied = out / "20150601_192030_000000+0900%.flac";
   EXPECT_EQ(copy.out, clip + '\t' + Stamp + '\t' + copied.string() + "\tcopied\n");
-  EXPECT_EQ(ReadWholeFile(copied), ReadWholeFile(clip));
+  // Held against the bytes from before the copy, so that damage done to both files cannot pass as a
+  // faithful copy.
+  EXPECT_EQ(ReadWholeFile(copied), made.at("clip.flac"));
+  const Files afterCopy = Snapshot(folder.path());
+  ExpectHolds(afterCopy, made);
 
   // A camera that wrote its local time as UTC: read as Paris time, shown as UTC.
   const CliRun rename = RunCliProcess({"rename", "--assume-tz", "Europe/Paris", "--tz", "UTC", "--format", "%H%M", clip});
@@ -68,8 +112,8 @@
   // The recorded 10:20 is read as Paris wall time at +02:00, which is 08:20 UTC, so %H%M gives
   // 0820.
   EXPECT_EQ(rename.out, clip + '\t' + Stamp + '\t' + PathOf("0820.flac") + "\trenamed\n");
-  EXPECT_FALSE(fs::exists(clip));
-  EXPECT_TRUE(fs::exists(folder / "0820.flac"));
+  // The clip moved with its bytes, and the copy in "out" stayed as it was.
+  ExpectRenamed(folder.path(), afterCopy, {{"clip.flac", "0820.flac"}});
 }
 
 TEST_F(CliNamingTest, TzLocalFollowsTheTzVariable) {
@@ -77,8 +121,16 @@
   // The child inherits the environment, so --tz local resolves through this TZ: 10:20 UTC is 06:00
   // at -04:00 in New York in June.
   const ScopedEnvVar tz("TZ", "America/New_York");
+  const Files before = Snapshot(folder.path());
   const CliRun run = RunCliProcess({"list", "--tz", "local", "--format", "%H%z", clip});
   EXPECT_EQ(run.out, clip + '\t' + Stamp + '\t' + PathOf("06-0400.flac") + '\n');
+  EXPECT_EQ(Snapshot(folder.path()), before);
+
+  // A rename in the local zone gives the file the name that its row told.
+  const CliRun rename = RunCliProcess({"rename", "--tz", "local", "--format", "%H%z", clip});
+  EXPECT_EQ(rename.status, 0) << rename.err;
+  EXPECT_EQ(rename.out, clip + '\t' + Stamp + '\t' + PathOf("06-0400.flac") + "\trenamed\n");
+  ExpectRenamed(folder.path(), before, {{"clip.flac", "06-0400.flac"}});
 }
 
 TEST_F(CliNamingTest, ATimeThePatternCannotReadIsSkipped) {
@@ -143,17 +195,19 @@
   EXPECT_EQ(skip.out, epoch + "\t1970-01-01T00:00:00.000000Z\t\tskipped: date looks unset\n" + clip + '\t' + Stamp +
                           '\t' + (out / "2015-06-01T10_20_30.000000Z.flac").string() + "\tcopied\n");
   // The output folder holds just the one copy, with the clip's bytes.
-  EXPECT_EQ(Snapshot(out), (std::map<std::string, std::string>{
-                               {"2015-06-01T10_20_30.000000Z.flac", ReadWholeFile(clip)}}));
-  EXPECT_TRUE(fs::exists(epoch));
+  EXPECT_EQ(Snapshot(out), (Files{{"2015-06-01T10_20_30.000000Z.flac", before.at("clip.flac")}}));
+  // Both sources stay as they were, the skipped one and the copied one.
+  const Files afterCopy = Snapshot(folder.path());
+  ExpectHolds(afterCopy, before);
 
   // Without the option a rename goes ahead and only notes the unset date in its row.
   const CliRun rename = RunCliProcess({"rename", epoch});
   EXPECT_EQ(rename.err, warning);
   EXPECT_EQ(rename.out, epoch + "\t1970-01-01T00:00:00.000000Z\t" + PathOf("1970-01-01T00_00_00.000000Z.flac") +
                             "\trenamed (date looks unset)\n");
-  EXPECT_NE(Snapshot(folder.path()), before);
-  EXPECT_FALSE(fs::exists(epoch));
+  // Held against the folder after the copy: `before` lacks the copied file and so differs from
+  // the folder whatever the rename does.
+  ExpectRenamed(folder.path(), afterCopy, {{"epoch.flac", "1970-01-01T00_00_00.000000Z.flac"}});
 }
 
 TEST_F(CliNamingTest, ListExplainShowsWhereEachDateCameFrom) {
@@ -176,11 +230,13 @@
                 "EXIF DateTimeOriginal, SubSecTimeOriginal = 2021:07:10 20:39:25, 5\n" +
                 bare + "\t\t\t\t\t\n");
 
-  // The photo's date names it in a real rename.
+  // The photo's date names it in a real rename, which leaves the two clips alone.
+  const Files before = Snapshot(folder.path());
   const CliRun rename = RunCliProcess({"rename", photo});
   EXPECT_EQ(rename.status, 0) << rename.err;
-  EXPECT_FALSE(fs::exists(photo));
-  EXPECT_TRUE(fs::exists(folder / "2021-07-10T20_39_25.500000.jpg"));
+  EXPECT_EQ(rename.out,
+            photo + "\t2021-07-10T20:39:25.500000\t" + PathOf("2021-07-10T20_39_25.500000.jpg") + "\trenamed\n");
+  ExpectRenamed(folder.path(), before, {{"photo.jpg", "2021-07-10T20_39_25.500000.jpg"}});
 }
 
 TEST_F(CliNamingTest, CameraFieldsAndShiftsNameFilesAndExplainShowsTheShift) {
@@ -215,6 +271,14 @@
     EXPECT_THAT(bad.err, HasSubstr(message));
   }
   EXPECT_EQ(Snapshot(folder.path()), before);
+
+  // A real rename of both files in one run: the clip goes by the general shift, the photo by the
+  // one for its model. It comes last because the refused commands name the clip by its old path.
+  const CliRun rename = RunCliProcess({"rename", "--format", "%H%M_%{model}", "--shift", "-1:00", "--shift-for",
+                                       "Canon EOS 5D=+0:30", clip, photo});
+  EXPECT_EQ(rename.status, 0) << rename.err;
+  ExpectRenamed(folder.path(), before,
+                {{"clip.flac", "0920.flac"}, {"photo.jpg", "2109_Canon EOS 5D.jpg"}});
 }
 
 TEST_F(CliNamingTest, DatesFromNamesAndModificationTimesAreOptInAndRecordedOffsetsNameFiles) {
@@ -244,6 +308,14 @@
   // Stamp carries 'Z', so its own offset is +00:00 and the name ends in +00_00.
   EXPECT_EQ(RunCliProcess({"list", "--tz", "recorded", clip}).out,
             clip + '\t' + Stamp + '\t' + PathOf("2015-06-01T10_20_30.000000+00_00.flac") + '\n');
+
+  // The rename gives the clip that name; the two files without a creation time stay as they are.
+  const Files before = Snapshot(folder.path());
+  const CliRun rename = RunCliProcess({"rename", "--tz", "recorded", clip});
+  EXPECT_EQ(rename.status, 0) << rename.err;
+  EXPECT_EQ(rename.out,
+            clip + '\t' + Stamp + '\t' + PathOf("2015-06-01T10_20_30.000000+00_00.flac") + "\trenamed\n");
+  ExpectRenamed(folder.path(), before, {{"clip.flac", "2015-06-01T10_20_30.000000+00_00.flac"}});
 }
 
 }  // namespace
